The code that sends an A2A call and checks the reply is hard to follow. a2a_post mixes the exchange, the status check, the size-limited read of the body and the parsing, while a2a_rpc checks the JSON-RPC envelope inline with repeated type tests. Each failure that names the method also spells out the same long formatting expression. Since other code matches these texts, a slip in one place would matter. Please restructure this so that reading the body, judging the envelope and wording a failure are each done in one place. Results, error texts and the order of checks must stay as they are.

I start with what a2a_post does after the permit is granted. It starts the exchange, waits for the head, tells a cancelled call from a transport failure, judges the status, collects the body under kReplyByteLimit and parses it. These are separate jobs with separate failures, yet they share one function body. The loop that enforces the size limit is the most delicate part, and it sits between the status tests and the JSON parsing, where it is easy to skim past.

The second difficulty is the way failures are written. Every failure that names the method repeats std::unexpected(fmt::format(fmt::runtime(...), method, ...)). Because fmt::runtime switches off the compile-time check of the format string, the order of the arguments is guarded only by whoever writes the line. In each of these expressions only the constant and the arguments after method carry information, and the rest is noise around them.

The third difficulty is the envelope check in a2a_rpc. It asks reply->is_object() once to choose an iterator and again in the condition that follows. That condition then has to test is_string() before get<std::string>(), because get throws on another type, and the present comment has to warn about the order. The error branch repeats the pattern: it asks error->is_object() twice and then compares iterators and checks the type before it dares to read the message.

The A2A code already has a function for this pattern. string_member is declared with the task model as giving the member when it is a string and nothing otherwise, including when the value is not an object. That is the rule both places write out by hand. With it, the version test becomes one comparison of an optional with "2.0", and the message becomes one value_or call with kRpcErrorDefault. The ordering hazard then leaves this code, and the warning about it can go too.

So I add three local helpers in an unnamed namespace. rpc_failure takes one of the fixed texts, the method and the remaining arguments, and returns the std::unexpected. read_reply_body takes the exchange and returns the complete body or a failure text. rpc_result takes the parsed reply and returns the "result" member or a failure text. a2a_post and a2a_rpc keep their signatures, so callers such as the task stream and the remote worker compile as they do today.

I consider returning a structured error with a kind instead of a finished string, which would be a cleaner model for code that decides on retries. However, these functions return std::string as their error type, and the run-control decision probably recognises failures by their wording. A typed error would reach into the declarations and the callers, which is a much larger step. Keeping the constants untouched and only centralising how they are filled in gives the readability without that risk.

I also consider introducing only rpc_failure and leaving the rest inline. That would shorten the lines, but a2a_post would still hold the loop and a2a_rpc would still hold the nested type tests. Going the other way, I could move the head and status checks into a helper as well. I leave them in a2a_post, because with shorter returns they read as a plain sequence, and the token that is passed to wait_head stays next to the function that receives it.

One thing looks tempting to change along the way. When wait_chunk fails, the text comes from kRpcNotJson, although the cause is a broken read and not bad JSON. I keep that constant in read_reply_body on purpose. A different text could change what a caller makes of the failure, and that deserves a decision of its own. The same goes for wait_chunk being called without the token: the body read does not end on cancellation now, and it does not after this either.

The size test has to move without any alteration. It compares the size of the chunk with kReplyByteLimit - body.size() before anything is appended, so the unsigned subtraction cannot wrap. With a limit of 10 and 7 bytes held, a chunk of 3 bytes is appended, and a chunk of 4 bytes is refused with kRpcNotJson and kReplyTooLarge. The new loop gives the same two answers, because the comparison and the append are the same statements in the same order. The only difference in the loop is that the end of the body returns directly instead of breaking out.

Take the reply {"jsonrpc":2,"result":{}} to a GetTask call. At present find locates the member, is_string() is false for the number 2, and the call fails with kRpcNotEnvelope. In rpc_result, string_member gives nothing for that number, an empty optional compares unequal to "2.0", and the same constant is formatted with the same method. A reply that is an array takes this path too: today through the is_object() test, and afterwards through the empty optional. After that check the reply is known to be an object, so the later find calls are safe.

Now take {"jsonrpc":"2.0","error":{"code":7,"message":5},"result":{}}. Today the presence of "error" decides before "result" is looked at, the message is not a string, and the text becomes kRpcErrorDefault. With the new lines the error branch still comes first, string_member gives nothing for the number 5, and value_or supplies the same default. jsonrpc_error_code still receives the whole error value. If the message were an empty string, both forms should keep it empty, provided that string_member does what its declaration says, which is worth checking once.

Ownership needs a short look as well. rpc_result takes the reply by value, and a2a_rpc moves the parsed value into it, so a large reply is not copied. The function then moves the "result" member out of its own parameter, just as the present code moves it out of reply. read_reply_body borrows the exchange by reference, while a2a_post keeps owning it until it returns. The exchange is therefore still alive during the parse, as it is now.

On the language side, rpc_failure returns std::unexpected<std::string>, which converts both to an expected holding JSON and to one holding a string. Its arguments are const references, which suits the status number, the error messages and the constant kReplyTooLarge. kPermitCancelled has no place for a method, so that return stays outside the helper. The comment at the top of the source gains a sentence saying where the texts that name a method are made, so the next person does not format one by hand.

A test should pin down results that must not move. Useful replies are one with a numeric "jsonrpc", one that is an array, one with both "error" and "result", one whose error is a plain string, and one whose "result" is null, which must succeed with a null value. For the body, a reply of exactly kReplyByteLimit bytes should pass the size check and one byte more should be refused. Comparing complete error strings is the right form here, since the wording is what must survive.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON-RPC 2.0 calls to a remote agent over HTTP and returns either the result or an error
  * text that names the method. a2a_rpc_request finds the endpoint and builds the request, a2a_post
- * runs it under a network permit and parses the reply, and a2a_rpc joins the two and checks the
- * envelope. The task calls are thin layers over a2a_rpc. Nothing is kept here between calls;
- * discovery and task cancellation belong to the runtime passed in.
+ * runs it under a network permit and parses the reply, and a2a_rpc joins the two and takes the
+ * result out of the envelope. Every text made here that names the method comes from rpc_failure.
+ * The task calls are thin layers over a2a_rpc. Nothing is kept here between calls; discovery and
+ * task cancellation belong to the runtime passed in.
  */
 #include "a2a/a2a_rpc.hpp"
 
@@ -21,6 +22,54 @@
 #include "utils/json/text_reader.hpp"
 
 namespace morvane::a2a {
+
+namespace {
+
+// Fills one of the fixed texts of the header: the method goes into its first place and `args`, in
+// order, into the others. Other code matches these texts, so nothing is added to them here.
+template <class... Args>
+std::unexpected<std::string> rpc_failure(const char* text, std::string_view method, const Args&... args) {
+  return std::unexpected(fmt::format(fmt::runtime(text), method, args...));
+}
+
+// The whole body of a reply whose head has been taken from the exchange.
+std::expected<std::string, std::string> read_reply_body(net::HttpExchange& exchange, std::string_view method) {
+  std::string body;
+  for (;;) {
+    auto chunk = exchange.wait_chunk();
+    if (!chunk) return rpc_failure(kRpcNotJson, method, chunk.error().message);
+    // A success without a chunk marks the end of the body.
+    if (!*chunk) return body;
+    // A reply is held whole before it is parsed: a peer must not make it unbounded.
+    if ((*chunk)->size() > kReplyByteLimit - body.size()) return rpc_failure(kRpcNotJson, method, kReplyTooLarge);
+    // Reached only when the chunk fits, so body.size() never passes the limit and the unsigned
+    // subtraction above cannot wrap. With a limit of 10 and 7 bytes held, a chunk of 3 is added
+    // and one of 4 is refused.
+    body += **chunk;
+  }
+}
+
+// The "result" of a parsed reply, or the error text when the reply is no envelope, reports an
+// error or has no result.
+std::expected<nlohmann::json, std::string> rpc_result(nlohmann::json reply, std::string_view method) {
+  // string_member gives nothing for a reply that is no object and for a version that is missing or
+  // not a string; nothing is unequal to "2.0" as well.
+  if (string_member(reply, "jsonrpc") != "2.0") return rpc_failure(kRpcNotEnvelope, method);
+  // The presence of the member decides, and it is looked at before "result": a reply with both is
+  // a failure.
+  if (auto error = reply.find("error"); error != reply.end()) {
+    // An error that is no object, or whose message is missing or not a string, such as
+    // {"message":5}, gets the default text.
+    const std::string text = string_member(*error, "message").value_or(kRpcErrorDefault);
+    return rpc_failure(kRpcError, method, jsonrpc_error_code(*error), text);
+  }
+  // Only a missing member fails; a "result" of null is handed on as a null value.
+  auto result = reply.find("result");
+  if (result == reply.end()) return rpc_failure(kRpcNoResult, method);
+  return std::move(*result);
+}
+
+}  // namespace
 
 // `stream` changes only the media type asked for and the Cache-Control header; the body is the
 // same either way.
@@ -63,37 +112,25 @@
   if (!permit) return std::unexpected(std::string(kPermitCancelled));
   // The permit moves into the exchange, so this function no longer holds it.
   auto exchange = net::HttpEngine::shared().start_blocking(std::move(request), std::move(*permit));
-  if (!exchange) return std::unexpected(fmt::format(fmt::runtime(kRpcTransportFailed), method, exchange.error().message));
+  if (!exchange) return rpc_failure(kRpcTransportFailed, method, exchange.error().message);
   auto head = (*exchange)->wait_head(cancel);
   if (!head) {
     // Cancellation gets its own text, so that a stopped call does not read as a network failure.
     if (head.error().kind == net::HttpErrorKind::cancelled)
-      return std::unexpected(fmt::format(fmt::runtime(kRpcCancelled), method));
-    return std::unexpected(fmt::format(fmt::runtime(kRpcTransportFailed), method, head.error().message));
+      return rpc_failure(kRpcCancelled, method);
+    return rpc_failure(kRpcTransportFailed, method, head.error().message);
   }
   // Tested before the general range, which would otherwise report a refused login as just another
   // status.
   if (head->status == 401 || head->status == 403)
-    return std::unexpected(fmt::format(fmt::runtime(kRpcAuthFailed), method, head->status));
+    return rpc_failure(kRpcAuthFailed, method, head->status);
   // Anything outside 200 to 299 fails, so a 302 that arrives here is an error too.
   if (head->status < 200 || head->status > 299)
-    return std::unexpected(fmt::format(fmt::runtime(kRpcHttpStatus), method, head->status));
-  std::string body;
-  for (;;) {
-    auto chunk = (*exchange)->wait_chunk();
-    if (!chunk) return std::unexpected(fmt::format(fmt::runtime(kRpcNotJson), method, chunk.error().message));
-    // A success without a chunk marks the end of the body.
-    if (!*chunk) break;
-    // A reply is held whole before it is parsed: a peer must not make it unbounded.
-    if ((*chunk)->size() > kReplyByteLimit - body.size())
-      return std::unexpected(fmt::format(fmt::runtime(kRpcNotJson), method, kReplyTooLarge));
-    // Reached only when the chunk fits, so body.size() never passes the limit and the unsigned
-    // subtraction above cannot wrap. With a limit of 10 and 7 bytes held, a chunk of 3 is added
-    // and one of 4 is refused.
-    body += **chunk;
-  }
-  auto parsed = json::parse_json_text(body);
-  if (!parsed) return std::unexpected(fmt::format(fmt::runtime(kRpcNotJson), method, parsed.error()));
+    return rpc_failure(kRpcHttpStatus, method, head->status);
+  auto body = read_reply_body(**exchange, method);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto parsed = json::parse_json_text(*body);
+  if (!parsed) return rpc_failure(kRpcNotJson, method, parsed.error());
   return std::move(*parsed);
 }
 
@@ -104,26 +141,7 @@
   if (!request) return std::unexpected(std::move(request.error()));
   auto reply = a2a_post(std::move(*request), method, cancel);
   if (!reply) return reply;
-  auto version = reply->is_object() ? reply->find("jsonrpc") : reply->end();
-  // The order of the tests matters: get<std::string>() throws on a value of another type, so
-  // is_string() must come before it.
-  if (!reply->is_object() || version == reply->end() || !version->is_string() || version->get<std::string>() != "2.0")
-    return std::unexpected(fmt::format(fmt::runtime(kRpcNotEnvelope), method));
-  // The presence of the member decides, and it is looked at before "result": a reply with both is
-  // a failure.
-  if (auto error = reply->find("error"); error != reply->end()) {
-    auto message = error->is_object() ? error->find("message") : error->end();
-    // An error that is no object, or whose message is missing or not a string, such as
-    // {"message":5}, gets the default text.
-    const std::string text =
-        error->is_object() && message != error->end() && message->is_string() ? message->get<std::string>()
-                                                                                : std::string(kRpcErrorDefault);
-    return std::unexpected(fmt::format(fmt::runtime(kRpcError), method, jsonrpc_error_code(*error), text));
-  }
-  // Only a missing member fails; a "result" of null is handed on as a null value.
-  auto result = reply->find("result");
-  if (result == reply->end()) return std::unexpected(fmt::format(fmt::runtime(kRpcNoResult), method));
-  return std::move(*result);
+  return rpc_result(std::move(*reply), method);
 }
 
 std::expected<A2aTaskSnapshot, std::string> a2a_get_task(const A2aRuntime& runtime, const A2aAgentRecord& agent,
